Error deferral around bitmap decoding is thinly tested. Please cover that several failures in one decode end in a single bad-JPEG report, that a clean decode afterwards reports nothing, and that corrupt-data and script-stuck errors still reach the host immediately. Otherwise the host could get duplicate or lost errors unnoticed.

The case table pins deferral with rows such as "bad JPEG while deferring", which expects nothing during the raise and 11 once deferral ends, and "stack limit even while deferring", which expects 2 at once and a dead player. The neighbouring corrupt-data and script-stuck rows have deferral off. player_error.h promises more than that: out of memory and bad JPEG data are held back, and turning deferral off reports one error 11 when something failed in between. The word "one" matters when a decode fails several times, and "in between" matters when a later decode succeeds.

For the codes that are not held back, two more table rows are enough. Code 3 with deferral on must be reported as 3 and kill the player, and code 4 must be reported as 4 and leave the player alive. Neither may produce anything when deferral ends, so afterDeferral is 0 in both. If deferral wrongly swallowed code 4, the row would see an empty error list instead of 4.

A sequence of raises does not fit a row, because a row carries a single code. I could add a repeat count to ErrorCase, but every existing row would then carry a column that matters to one case, and it still could not mix codes 1 and 11 or run a second decode. A separate test states the sequence directly. It raises 1 and then 11 under deferral, expects no errors, turns deferral off and expects exactly one 11. An engine that reported each held-back failure would give 11, 11 there and fail.

The same test then turns deferral on and off once more without raising anything. The list must still hold a single 11; a deferred mark left over from the first decode would add a second one. Finally, the player must not be dead, since an out-of-memory error that was held back is not fatal. All of these expectations follow from the header's contract, so the engine needs no change.

@@ -32,6 +32,8 @@
         {"bad JPEG while deferring", 11, false, true, 0, true, false, 0, 11, false},
         {"bad JPEG", 11, false, false, 0, true, false, 11, 0, false},
         {"stack limit even while deferring", 2, false, true, 0, true, false, 2, 0, true},
+        {"corrupt data even while deferring", 3, false, true, 0, true, false, 3, 0, true},
+        {"script stuck even while deferring", 4, false, true, 0, true, false, 4, 0, false},
         {"corrupt data", 3, false, false, X, true, false, 3, 0, true},
         {"root movie unloaded", 13, false, false, 0, true, false, 13, 0, true},
         {"script stuck", 4, false, false, 0, true, false, 4, 0, false},
@@ -68,6 +70,24 @@
     }
 }
 
+// However many failures one decode holds back, its end reports a single 11;
+// a later decode without a failure reports nothing.
+TEST(DriverError, DeferredFailuresEndInOneReport)
+{
+    DriverKit kit;
+    Player_SetErrorDeferral(kit.p, 1);
+    Player_RaiseError(kit.p, PLAYER_ERR_OUT_OF_MEMORY);
+    Player_RaiseError(kit.p, PLAYER_ERR_BAD_JPEG);
+    EXPECT_TRUE(kit.host.Errors().empty());
+    Player_SetErrorDeferral(kit.p, 0);
+    EXPECT_EQ(std::vector<int32_t>{11}, kit.host.Errors());
+
+    Player_SetErrorDeferral(kit.p, 1);
+    Player_SetErrorDeferral(kit.p, 0);
+    EXPECT_EQ(std::vector<int32_t>{11}, kit.host.Errors());
+    EXPECT_FALSE(kit.p->dead);
+}
+
 // Error 5 from failed fscommands: reported once in a step however often it
 // is raised, and again in the next step.
 TEST(DriverError, ScriptProcessingErrorOncePerGuardedCall)
